The text form of a listing format loses part of the format. FrnATexto writes nothing for line spacing, the page ejects before and after, plain mode, the fonts or the group summary, and FrnDesdeTexto has no keyword for them. An empty text between two used headings also disappears, so later headings move up. Carry these settings both ways under the keywords espaciado, salto_antes, salto_despues, simple, fuentes and resumen_grupo. A cabecera, grupo, subgrupo or encabezado without a value should hold its place and count towards the four allowed. Formats that use none of this should produce the same text as now.

FrnATexto and FrnDesdeTexto are meant to be two directions of one conversion, but the writer leaves out part of what FrnFichero holds. After the title and headings it writes the width, margins and lines, and then goes straight to the group expressions. Nothing is written for lSpacing, lBEject, lAEject, lPlain or cFonts. In the group it writes the header and lEject, but not lSummary.

The reader has the matching gap. Its keyword chain goes from lineas to margenes, and the group part knows cabecera_grupo and salto_grupo but has no word for the summary. Someone who writes a format as text therefore cannot ask for these settings at all, and a format that already has them returns from text with the defaults. That loss is silent, which is worse than an error, because the text looks complete.

The second loss concerns the lists of four texts. The writer skips each empty string, and its own comment admits that a gap closes when the text is read back. The function siguiente causes the same thing on the reading side: it looks for the first empty string in the array, so an empty value is stored in a slot that the next line then takes over. Even if the writer produced a bare keyword for the gap, the present reader would ignore its position.

A concrete case is aHeader holding "LISTADO", an empty text, "Provincia" and an empty text. Today the output is "cabecera LISTADO" followed by "cabecera Provincia", and reading it puts "Provincia" in the second slot. With the new code the output is "cabecera LISTADO", a bare "cabecera" and "cabecera Provincia", and reading it puts "Provincia" back in the third slot. The fourth, trailing empty text is still not written, because leaving it out loses nothing.

To make that work, siguiente cannot use emptiness to decide which slot is free. It needs to know how many lines have been read for that list, so I pass it a counter that it advances on every line it accepts. The page headings, group and subgroup each need one counter for the whole text. The column headings need one that returns to zero whenever a columna line opens a new column; otherwise the second column would continue counting from the first and soon fail.

The counter has one consequence that I accept. A text with a bare cabecera followed by four filled ones is read today, because the bare line costs nothing. It will now be refused with the existing message about more than four lines. That follows directly from letting the bare line hold a place, and I see no way to honour the position and also ignore it. A bare line after the last filled one gives the same result as before, provided that there are no more than four lines in total.

I considered numbering the lines instead, with something like a slot number after the keyword. That would leave the bare keyword as it is today, but it would add a second syntax for the same list, and a heading that begins with a number would become ambiguous. The bare keyword is what a person would naturally type for a blank heading line, so I prefer to give it that meaning.

For the four format flags I put the keywords and the member pointers in one small table that both the reader and the writer go through. The defect here is precisely that one direction can know a field that the other does not, or that both forget it. With a shared table, a flag cannot be written under a word that the reader does not recognise. The group summary belongs to a different struct, so it stays an explicit line next to salto_grupo, where a reader of the code would look for it.

The new flag keywords refuse a value. The existing salto_grupo and totalizar simply turn their flag on and ignore whatever follows, so "totalizar no" still means yes. I do not want "espaciado no" to turn spacing on, and since these words are new, no text that is accepted today can depend on the lenient behaviour. I leave the two old keywords alone, because tightening them could break texts that load now and has nothing to do with the lost settings.

The fonts need more care than the flags. The field is four characters, and a blank may be one of them, but blanks at the ends of a line do not survive reading. I therefore write '_' for a blank and turn it back into a blank when reading. For lSpacing set and cFonts equal to "NB N", today's text has no trace of either; the new text has "espaciado" and "fuentes NB_N", and reading it restores both values. The reader demands exactly four characters and otherwise reports that it expected four font letters. By that point the value is already in cp1252, so its size in bytes is also its number of characters.

The writer should not produce a fuentes line that its own reader refuses, so it first brings the string to four characters, filling with blanks or cutting. It also turns control characters into '_', since a newline inside the value would split the line. Such a byte comes back as a blank and not as itself, and a real underscore would also come back as a blank. I think both are acceptable for a field of font letters.

Compatibility of the output matters because the shipped listing formats are made from this text, and a test reads them, writes them and reads them again. Each new setting is written only when it differs from a fresh FrnFichero, and the fonts are compared with that struct's own default instead of a repeated literal. A format with default settings and no gaps in its lists keeps its present text, with keywords in the same order. The new lines for the four flags and the fonts go after lineas and before the group, so they stay with the page settings.

The four loops that write lists of texts become calls to one helper, which finds the last used slot and writes everything up to it. Four separate copies of that logic would be an easy place for one list to behave differently. The column version passes the keyword with its two leading blanks, so the indentation stays as it is. The comments about the closing gap and about empty strings being omitted would become false, so they need new wording, and the opening comment of the source is a good place to describe the added keywords.

A test should set every new field to something other than its default and check that it survives writing and reading, including fonts with a blank at either end. It should cover an inner gap in the headings of two successive columns, which also proves that the counter starts again. It should check that "espaciado no", a fuentes value of three letters and a fifth cabecera are errors with the right line number. Finally, a default format with one column should give exactly the text that it gives today.

@@ -3,6 +3,12 @@
  * FrnDesdeTexto converts each value from UTF-8 to cp1252 and sends column keywords to the column
  * opened by the latest "columna". FrnATexto writes the same keywords back in UTF-8, in a layout
  * the reader accepts.
+ *
+ * Besides the keywords listed in frn_texto.h, a format may have these:
+ *   espaciado, salto_antes, salto_despues, simple   (no value: lSpacing, lBEject, lAEject, lPlain)
+ *   fuentes NB_N                                    (cFonts, four characters; "_" is a blank)
+ *   resumen_grupo                                   (no value: oGroup.lSummary)
+ * A cabecera, grupo, subgrupo or encabezado with no value is an empty text that keeps its place.
  */
 #include "reports/frn_texto.h"
 
@@ -31,14 +37,65 @@
   return n;
 }
 
-Status siguiente(std::array<std::string, 4>& a, const std::string& v, int line, const char* what) {
-  // The value takes the first empty slot; an empty value leaves that slot free for the next line.
-  for (std::string& s : a)
-    if (s.empty()) {
-      s = v;
-      return Status::ok();
-    }
-  return Status::error("línea " + std::to_string(line) + ": más de cuatro líneas de " + what);
+Status siguiente(std::array<std::string, 4>& a, size_t& used, const std::string& v, int line, const char* what) {
+  // Every line takes the next slot, so a keyword with no value leaves an empty text in its place.
+  if (used == a.size())
+    return Status::error("línea " + std::to_string(line) + ": más de cuatro líneas de " + what);
+  a[used++] = v;
+  return Status::ok();
+}
+
+// The yes/no settings of the whole format; the reader and the writer share this list.
+struct Marca {
+  std::string_view key;
+  bool FrnFichero::*field;
+};
+
+constexpr Marca kMarcas[] = {
+    {"espaciado", &FrnFichero::lSpacing},
+    {"salto_antes", &FrnFichero::lBEject},
+    {"salto_despues", &FrnFichero::lAEject},
+    {"simple", &FrnFichero::lPlain},
+};
+
+const Marca* buscarMarca(std::string_view key) {
+  for (const Marca& m : kMarcas)
+    if (m.key == key) return &m;
+  return nullptr;
+}
+
+Status marcar(bool& out, std::string_view key, const std::string& v, int line) {
+  // The keyword alone turns the setting on; a value is refused so that "espaciado no" does not.
+  if (!v.empty())
+    return Status::error("línea " + std::to_string(line) + ": '" + std::string(key) + "' no lleva valor");
+  out = true;
+  return Status::ok();
+}
+
+// The font characters go as one word with '_' for a blank, because values are trimmed when read.
+Status leerFuentes(std::string& out, const std::string& v, int line) {
+  if (v.size() != 4)
+    return Status::error("línea " + std::to_string(line) + ": se esperaban cuatro letras de fuentes");
+  out = v;
+  for (char& c : out)
+    if (c == '_') c = ' ';
+  return Status::ok();
+}
+
+std::string textoFuentes(std::string s) {
+  // Control characters could break the line, so they are written as blanks too.
+  s.resize(4, ' ');
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) <= ' ') c = '_';
+  return cp1252::toUtf8(s);
+}
+
+void escribirTextos(std::string& o, const std::string& key, const std::array<std::string, 4>& a) {
+  // Empty texts after the last used one are left out; one before it is written as the bare
+  // keyword, which keeps its slot when read back.
+  size_t n = a.size();
+  while (n > 0 && a[n - 1].empty()) --n;
+  for (size_t i = 0; i < n; ++i) o += key + (a[i].empty() ? "" : " " + cp1252::toUtf8(a[i])) + "\n";
 }
 
 }  // namespace
@@ -47,6 +104,8 @@
   FrnFichero f;
   TFrnColumn* col = nullptr;
   int n = 0;
+  // Lines read so far of each list of four texts; the column headings start again with each column.
+  size_t nCabecera = 0, nGrupo = 0, nSubgrupo = 0, nEncabezado = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -71,9 +130,11 @@
     // Format keywords are tested before column ones, so they are still accepted after a column has
     // started.
     if (key == "titulo") f.cTitle = v;
-    else if (key == "cabecera") s = siguiente(f.aHeader, v, n, "cabecera");
+    else if (key == "cabecera") s = siguiente(f.aHeader, nCabecera, v, n, "cabecera");
     else if (key == "ancho") s = num(&f.nWidth);
     else if (key == "lineas") s = num(&f.nLines);
+    else if (const Marca* m = buscarMarca(key)) s = marcar(f.*(m->field), key, v, n);
+    else if (key == "fuentes") s = leerFuentes(f.cFonts, v, n);
     else if (key == "margenes") {
       const size_t b = v.find(' ');
       // The margins are split at the first blank; entero trims each half, so extra spaces between
@@ -84,10 +145,11 @@
       if (!l || !r) return fail("se esperaban dos márgenes");
       f.nLMargin = *l;
       f.nRMargin = *r;
-    } else if (key == "grupo") s = siguiente(f.oGroup.aText, v, n, "grupo");
+    } else if (key == "grupo") s = siguiente(f.oGroup.aText, nGrupo, v, n, "grupo");
     else if (key == "cabecera_grupo") f.oGroup.cHeader = v;
     else if (key == "salto_grupo") f.oGroup.lEject = true;
-    else if (key == "subgrupo") s = siguiente(f.oSubGroup.aText, v, n, "subgrupo");
+    else if (key == "resumen_grupo") s = marcar(f.oGroup.lSummary, key, v, n);
+    else if (key == "subgrupo") s = siguiente(f.oSubGroup.aText, nSubgrupo, v, n, "subgrupo");
     else if (key == "cabecera_subgrupo") f.oSubGroup.cHeader = v;
     else if (key == "columna") {
       f.aColumns.push_back(TFrnColumn{});
@@ -95,6 +157,7 @@
       // columns.
       col = &f.aColumns.back();
       col->cText = v;
+      nEncabezado = 0;
     } else if (!col) {
       return fail("palabra desconocida '" + std::string(key) + "'");
     } else if (key == "anchura") s = num(&col->nWidth);
@@ -103,7 +166,7 @@
     else if (key == "suma") col->cSuma = v;
     else if (key == "total") col->cTotal = v;
     else if (key == "formato") col->cPicture = v;
-    else if (key == "encabezado") s = siguiente(col->aHeader, v, n, "encabezado");
+    else if (key == "encabezado") s = siguiente(col->aHeader, nEncabezado, v, n, "encabezado");
     else return fail("palabra desconocida '" + std::string(key) + "'");
     // Parsing stops at the first error and no partial format is returned.
     if (!s) return s;
@@ -114,33 +177,33 @@
 std::string FrnATexto(const FrnFichero& f) {
   auto u = [](const std::string& s) { return cp1252::toUtf8(s); };
   std::string o = "titulo " + u(f.cTitle) + "\n";
-  // Empty heading slots are skipped, so a gap between lines closes when the text is read back.
-  for (const std::string& h : f.aHeader)
-    if (!h.empty()) o += "cabecera " + u(h) + "\n";
+  escribirTextos(o, "cabecera", f.aHeader);
   // Width, margins and lines are always written, even when zero.
   o += "ancho " + std::to_string(f.nWidth) + "\nmargenes " + std::to_string(f.nLMargin) + " " +
        std::to_string(f.nRMargin) + "\nlineas " + std::to_string(f.nLines) + "\n";
-  for (const std::string& g : f.oGroup.aText)
-    if (!g.empty()) o += "grupo " + u(g) + "\n";
+  // The remaining settings are written only when they differ from those of a fresh FrnFichero.
+  for (const Marca& m : kMarcas)
+    if (f.*(m.field)) o += std::string(m.key) + "\n";
+  if (f.cFonts != FrnFichero{}.cFonts) o += "fuentes " + textoFuentes(f.cFonts) + "\n";
+  escribirTextos(o, "grupo", f.oGroup.aText);
   if (!f.oGroup.cHeader.empty()) o += "cabecera_grupo " + u(f.oGroup.cHeader) + "\n";
   if (f.oGroup.lEject) o += "salto_grupo\n";
-  for (const std::string& g : f.oSubGroup.aText)
-    if (!g.empty()) o += "subgrupo " + u(g) + "\n";
+  if (f.oGroup.lSummary) o += "resumen_grupo\n";
+  escribirTextos(o, "subgrupo", f.oSubGroup.aText);
   if (!f.oSubGroup.cHeader.empty()) o += "cabecera_subgrupo " + u(f.oSubGroup.cHeader) + "\n";
   for (const TFrnColumn& c : f.aColumns) {
     // Each column follows a blank line with indented keywords; the reader skips blank lines and
     // trims the indentation.
     o += "\ncolumna " + u(c.cText) + "\n";
     o += "  anchura " + std::to_string(c.nWidth) + "\n";
-    // Decimals, flags and empty strings are omitted, so reading back leaves those fields as a
-    // fresh TFrnColumn has them.
+    // Zero decimals, unset flags and empty strings are omitted, except a gap between headings, so
+    // reading back leaves those fields as a fresh TFrnColumn has them.
     if (c.nDecimals) o += "  decimales " + std::to_string(c.nDecimals) + "\n";
     if (c.lTotal) o += "  totalizar\n";
     if (!c.cSuma.empty()) o += "  suma " + u(c.cSuma) + "\n";
     if (!c.cTotal.empty()) o += "  total " + u(c.cTotal) + "\n";
     if (!c.cPicture.empty()) o += "  formato " + u(c.cPicture) + "\n";
-    for (const std::string& h : c.aHeader)
-      if (!h.empty()) o += "  encabezado " + u(h) + "\n";
+    escribirTextos(o, "  encabezado", c.aHeader);
   }
   return o;
 }
